Headings in the main window keep the size they get when the window is built. This affects the title strip's caption, the selected game's name, the home panel's note and its column titles. When the organiser then chooses a larger screen font, the surrounding text grows and these headings end up smaller than the text they should dominate. They should keep their proportion to the screen font whenever it changes, and still take its family. On a short screen, where the top selection bar has been tightened, the bar must also make room for the larger text instead of cutting it.

The headings are all made the same way. A `QLabel` is created, its current font is copied, the point size is multiplied by 1.15, 1.2 or 1.25, and the result goes back through `setFont`. The multiplication happens once, while the window is being built, so the ratio is applied to whatever font is in force at that moment. What the label retains is an absolute point size.

That matters because of how Qt resolves fonts. A widget inherits from its parent each font attribute it has not set itself. Once a label has set its own size, a new size on the parent no longer reaches it, although a new family still does. The program lets the organiser change the font while it runs: `putScreenFont` puts the chosen font on every window, and the sizes offered go from 6 to 20 points. I cannot tell from here whether that function treats labels with their own size specially, but nothing in the way these labels are built lets them follow, so they most probably stay behind.

Take a window built at 9 points. `lblJeuSelection` gets 9 × 1.2 = 10.8 points and a column title gets 9 × 1.25 = 11.25. If the organiser picks 20 points, the ordinary labels go to 20 while these two remain at 10.8 and 11.25, so the headings are about half as large as the text beneath them. With the ratio recomputed they become 24 and 25 points, and `sTitleBarCaption` becomes 23. In the other direction, choosing 6 points leaves a column title at 11.25 today, where 7.5 is the intended proportion.

I want the ratio to be a property of the label rather than a calculation done at one moment. A small `QLabel` subclass, `HeadingLabel`, holds the scale and the bold choice and computes its size from its parent's font. It sits with the other local helpers and needs no `Q_OBJECT`, because it declares no signals or slots. Code that looks the controls up as `QLabel` by object name still finds them, and `lblJeuSelection` can keep its declared type.

The delicate point is when to recompute. Overriding `changeEvent` on the label looks natural but misses the main case. If only the size changes, the label's resolved font is identical before and after, since its own size wins, and Qt sends it no `FontChange`. The parent does not set a font of its own in these places, so its resolved font does change and it does receive the event. The label therefore installs itself as an event filter on its parent and reacts there. By the time Qt sends `FontChange`, `parentWidget()->font()` already returns the new font.

I considered calling a rescaling routine from wherever the font is chosen. That would need a list of headings with their ratios kept apart from the place that creates them, and a declaration outside this file. It would also miss a font change arriving by another route, such as the desktop's own font. Keeping the rule in the label covers both routes with one mechanism, and a future heading gets it simply by being constructed.

`followParentFont` starts from a default `QFont` rather than from the label's current one. A default font has no attribute marked as explicitly set, so only the size, and the weight for a bold heading, belong to the label. Family, italics and the rest continue to come from the parent. Starting from the label's resolved font could carry over attributes that were merely inherited. Computing from the parent's size also means repeated changes never compound: going from 9 to 20 and back to 9 gives 10.8 again, not a drifting value.

Larger headings have a consequence in the selection bar. When the window is too tall for its screen, `fitToItsScreen` gives the bar 24 px pictures, measures its minimum hint and freezes that number with `setFixedHeight`. At 9 points the pictures largely decide that height. If the font then goes to 20 points, the game's name becomes 24 points, which is 32 px at 96 dpi before line spacing, and the frozen height would very likely cut it. The ordinary 20-point texts in the bar are already at risk today, so making the name grow without touching this step would make matters worse on exactly the screens it is meant to help.

So the tightened bar should have a rule instead of a number. Its minimum goes back to 0, its maximum to `QWIDGETSIZE_MAX`, and its vertical size policy becomes `Fixed`, which makes the layout use the bar's current size hint. The contents announce a new hint when their font changes, and the bar follows. The measuring inside that step is then unnecessary, because the loop calls `measureAfresh` before each check and again once it is over. A hidden bar is still skipped. The comment beside the initial 57 px speaks of a measured minimum and has to be reworded.

I leave the initial 57 px alone. A 24-point bold line is 32 px plus line spacing at 96 dpi, and the bar's layout adds 2 px above and below, so it probably fits in usual fonts. Changing that height would alter the ordinary appearance for no visible gain. At the font the window is built with, every heading gets the same size as before.

A font specified in pixels reports a point size of -1, so the product is negative and Qt rejects it with a warning. That is what the present multiplication does too, and I do not try to settle it here. Still to be checked is how the home panel places its block after a font change: larger titles need more room, though the explanations beneath them already grow in the same way, so that path is probably exercised.

A test should build the window, put a 20-point font on it and expect 24 points on `lblJeuSelection` and 25 on `LblTitre1`, then return to the first font and expect the first sizes. It should change the family as well and see the headings take it. A second case should use a short screen on which the bar is tightened, enlarge the font, and check that the bar's height is at least the height its layout needs.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLinkButton>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -86,6 +87,39 @@
 
 // The group is created without a parent. Adding it to a row later reparents it to that row's page.
 QGroupBox* ribbonGroup(const char* name) { return named<QGroupBox>(new RibbonGroup, name); }
+
+// A heading: its text stands `scale` times as large as the font of the widget it lies on. A size
+// set on a label's own font no longer follows that font, so it is reckoned again each time the
+// font changes, as when the organiser chooses another screen font.
+class HeadingLabel : public QLabel {
+public:
+  HeadingLabel(QWidget* parent, qreal scale, bool bold = false)
+      : QLabel(parent), scale_(scale), bold_(bold) {
+    parent->installEventFilter(this);
+    followParentFont();
+  }
+
+protected:
+  // The label is told nothing when only the size changes, its own font staying the same: its
+  // parent, which sets no font of its own, is the one to watch.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::FontChange) followParentFont();
+    return QLabel::eventFilter(watched, event);
+  }
+
+private:
+  // Only the size and, for a bold heading, the weight are the label's own: the family and the
+  // rest come from the parent, as for any other label.
+  void followParentFont() {
+    QFont own;
+    if (bold_) own.setBold(true);
+    own.setPointSizeF(parentWidget()->font().pointSizeF() * scale_);
+    setFont(own);
+  }
+
+  qreal scale_;
+  bool bold_;
+};
 
 // A large button of the standard layout; its picture comes from the icon set.
 QPushButton* commandButton(QWidget* parent, const char* name) {
@@ -235,12 +269,7 @@
   row->addSpacing(8);
   row->addWidget(loupe);
   row->addStretch(1);
-  auto* caption = named(new QLabel(strip), "sTitleBarCaption");
-  QFont font = caption->font();
-  font.setBold(true);
-  font.setPointSizeF(font.pointSizeF() * 1.15);
-  caption->setFont(font);
-  row->addWidget(caption);
+  row->addWidget(named(new HeadingLabel(strip, 1.15, true), "sTitleBarCaption"));
   row->addStretch(1);
   row->addWidget(named(new QLabel(strip), "LblSkinsHaut"));
   // A theme selector in the strip. buildCentre adds a second one, "CbxSkinsCentre", in the bottom
@@ -453,15 +482,14 @@
           button->setMinimumHeight(0);
       },
       [this, smallerPictures] {
-        // The step is skipped when the bar is hidden. Otherwise its fixed 57 px is lifted so that
-        // its minimum hint with 24 px pictures can be measured, and that hint becomes its new
-        // fixed height.
+        // The step is skipped when the bar is hidden. Otherwise its fixed 57 px gives way to the
+        // height its contents need with 24 px pictures. The size policy keeps it at that height,
+        // and a larger screen font chosen later still finds its room.
         if (spnlPanelCentreHt->isHidden()) return;
         smallerPictures(*spnlPanelCentreHt);
         spnlPanelCentreHt->setMinimumHeight(0);
         spnlPanelCentreHt->setMaximumHeight(QWIDGETSIZE_MAX);
-        measureAfresh(*this);
-        spnlPanelCentreHt->setFixedHeight(spnlPanelCentreHt->minimumSizeHint().height());
+        spnlPanelCentreHt->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
       },
       [this, smallerPictures] { smallerPictures(*AncPanelClss); }};
   // The standard layout is measured as it would show, whichever layout shows now.
@@ -522,7 +550,8 @@
 
   spnlPanelCentreHt = named(new QFrame, "spnlPanelCentreHt");
   static_cast<QFrame*>(spnlPanelCentreHt)->setFrameShape(QFrame::StyledPanel);
-  // Fixed to 57 px until fitToItsScreen replaces it with the bar's measured minimum.
+  // Fixed to 57 px until fitToItsScreen, on a short screen, lets the bar take just the height its
+  // contents need.
   spnlPanelCentreHt->setFixedHeight(57);
   auto* bar = new QHBoxLayout(spnlPanelCentreHt);
   bar->setContentsMargins(6, 2, 6, 2);
@@ -540,11 +569,7 @@
   }
   bar->addSpacing(12);
   bar->addWidget(named(new QLabel(spnlPanelCentreHt), "lblJeuCaption"));
-  lblJeuSelection = named(new QLabel(spnlPanelCentreHt), "lblJeuSelection");
-  QFont bold = lblJeuSelection->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.2);
-  lblJeuSelection->setFont(bold);
+  lblJeuSelection = named(new HeadingLabel(spnlPanelCentreHt, 1.2, true), "lblJeuSelection");
   // The selected game's name takes all the spare width of the bar, pushing the quit button to the
   // right.
   bar->addWidget(lblJeuSelection, 1);
@@ -674,12 +699,9 @@
 QWidget* TfrmMain::buildIntermediateLayout() {
   auto* page = named(new QFrame, "PnlContOuv");
   page->setAutoFillBackground(true); // PresentAppli colours it from the theme
-  auto* note = named(new QLabel(page), "LblNoteAccueil");
+  auto* note = named(new HeadingLabel(page, 1.2), "LblNoteAccueil");
   note->setAlignment(Qt::AlignCenter);
   note->setWordWrap(true);
-  QFont noteFont = note->font();
-  noteFont.setPointSizeF(noteFont.pointSizeF() * 1.2);
-  note->setFont(noteFont);
 
   PnlBlocOuv_ = named(new QWidget(page), "PnlBlocOuv");
   auto* columns = new QHBoxLayout(PnlBlocOuv_);
@@ -698,13 +720,10 @@
     auto* body = new QVBoxLayout(column);
     body->setContentsMargins(12, 12, 12, 12);
     body->setSpacing(8);
-    auto* title = new QLabel(column);
+    auto* title = new HeadingLabel(column, 1.25);
     title->setObjectName(QStringLiteral("LblTitre%1").arg(n + 1));
     title->setProperty("role", "title");
     title->setWordWrap(true);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    title->setFont(titleFont);
     auto* explain = new QLabel(column);
     explain->setObjectName(QStringLiteral("LblExpl%1").arg(n + 1));
     explain->setProperty("role", "explain");
